The cycle tests should cover TAVCONV.BAT being deleted while the cycle is running, both by the first volink run and by a run of the batch itself. A deleted batch must end the cycle quietly with status 0, just as an empty one does.

The contract of RunGroupCycle treats a missing batch like an empty one: the result is 0, and a message goes to err only when the cycle ends non-zero. The fixture's WriteBatch always renames a file into place, so even WriteBatch("") leaves a zero-byte tavconv.bat behind. A test handler that uses it can produce an empty batch but not one that disappears. That case deserves its own check, because the cycle also compares the batch before and after a run to detect one that was left untouched. A file that is gone must count neither as untouched nor as an error.

I want a small RemoveBatch helper next to WriteBatch, so that a handler can say which of the two states it leaves. Calling fs::remove directly in each handler would work too, but it would repeat the host name tavconv.bat outside the fixture. The helper expects fs::remove to return true, so a scenario in which there was no batch to delete fails instead of passing by accident.

Two moments matter. In the first, a batch from an earlier session is on disk and the first volink run deletes it. Run() should give 0, and Programs() should hold only volink-stand-in. In the second, volink writes "@echo off\r\nVOLINK\r\n" and the doscmd run deletes it. Run() should again give 0, with volink-stand-in followed by doscmd-stand-in and no third call. With WriteBatch("") in that doscmd branch, the file would still exist with size 0, whereas with RemoveBatch() there is no file to look at.

The new test should also pin down that err stays empty after both runs, since a deleted batch is a normal end of the cycle. Clearing runner.calls between the two parts keeps the second program list independent of the first. RunGroupCycle itself needs no change, because its contract already promises this result.

@@ -38,6 +38,8 @@
         tree.File("volink/.new", content);
         fs::rename(dir / ".new", dir / "tavconv.bat");
     }
+    // The batch gone from the disk, not just left empty.
+    void RemoveBatch() { EXPECT_TRUE(fs::remove(dir / "tavconv.bat")); }
     Words Programs() const {
         Words names;
         for (const auto& call : runner.calls)
@@ -70,6 +72,27 @@
     WriteBatch("");
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Programs(), (Words{"volink-stand-in", "volink-stand-in"}));
+}
+
+TEST_F(Cycle, ABatchThatARunDeletesEndsTheCycle) {
+    // An earlier session's batch, deleted by the first volink run.
+    WriteBatch("@echo off\r\nVOLINK\r\n");
+    runner.handler = [&](const dos::ProcessRequest&) {
+        RemoveBatch();
+        return Exited(0);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Programs(), Words{"volink-stand-in"});
+    // A fresh batch, deleted while it runs.
+    runner.calls.clear();
+    runner.handler = [&](const dos::ProcessRequest& r) {
+        if (r.program == settings.volink) WriteBatch("@echo off\r\nVOLINK\r\n");
+        if (r.program == settings.doscmd) RemoveBatch();
+        return Exited(0);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Programs(), (Words{"volink-stand-in", "doscmd-stand-in"}));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Cycle, ABatchThatNoRunRewritesStopsTheCycle) {
